In `CSession`, the two 503 answers for busy workers and the answer for a failed forward each spell out how a status page takes its version and keep-alive from the current request. State that rule once, so that these answers cannot drift apart. What clients receive must stay the same.

Three places in `CSession` answer the current request with one of the host's own status pages: a full worker queue, an expired wait for a worker, and a forward whose outcome is not `answered`. Each calls `CRequestDispatcher::StatusPage` with a status and a text, then repeats `m_request.version()` and `m_request.keep_alive()`, and passes the page to `Respond`. Only the status and the text differ. The repeated arguments make the calls long, and a later change to how such a page follows the request would have to be made three times.

I will add a small private member, `RespondStatus`, directly before `Respond`. It takes the status and the text, and fills in the version and the keep-alive flag from `m_request`. Giving `StatusPage` itself a request parameter would mean changing the dispatcher's interface, which is more than this needs. A lambda inside `RunOnWorker` would cover the two 503 answers but not the one in `OnForwarded`. I also keep the helper apart from `HostLog`, because each caller logs a different message before it answers.

The results do not change. For an HTTP/1.1 request that keeps the connection alive and meets a full queue, the present call is `StatusPage(503, busy, 11, true)`, and the helper makes the same call. For an HTTP/1.0 request without keep-alive whose forward ends with 504, both forms pass 504, "The mail server did not answer in time.", 10 and false. `Respond` still logs the request and still combines the page's keep-alive with the request's own.

The timer callback goes on calling through `self`, which holds the session, and `busy` points to a string literal, so its capture stays valid. Status pages that deliberately close the connection must not use the helper, because it always follows the request's keep-alive. A test should pin the status, the version and the keep-alive of the 503 and 504 answers, once with a keep-alive request and once without.

@@ -208,13 +208,13 @@
     const char* busy = "The server is busy; please try again.";
     if (!m_workers.Post(job)) {
       HostLog("every worker is busy and the queue is full");
-      return Respond(CRequestDispatcher::StatusPage(503, busy, m_request.version(), m_request.keep_alive()));
+      return RespondStatus(503, busy);
     }
     m_waitTimer.expires_after(std::chrono::seconds(m_limits.workerWaitSeconds));
     m_waitTimer.async_wait([self, job, busy](beast::error_code ec) {
       if (ec || !job->TryExpire()) return;
       HostLog("no worker was free in time");
-      self->Respond(CRequestDispatcher::StatusPage(503, busy, self->m_request.version(), self->m_request.keep_alive()));
+      self->RespondStatus(503, busy);
     });
   }
 
@@ -228,13 +228,18 @@
     if (!outcome.answered) {
       const bool timedOut = outcome.status == 504;
       HostLog((timedOut ? "back end timed out: " : "back end failed: ") + outcome.reason);
-      return Respond(CRequestDispatcher::StatusPage(
-          outcome.status, timedOut ? "The mail server did not answer in time." : "The mail server could not be reached.",
-          m_request.version(), m_request.keep_alive()));
+      return RespondStatus(outcome.status, timedOut ? "The mail server did not answer in time."
+                                                    : "The mail server could not be reached.");
     }
     CRequestDispatcher::LogRequest(m_request, m_logPath, outcome.status, m_started);
     if (outcome.clientOpen) return ReadHeader();
     Close();
+  }
+
+  // Answers the request with a page of the host's own, in the request's version; the connection stays
+  // open when the request keeps it so.
+  void RespondStatus(unsigned status, const std::string& text) {
+    Respond(CRequestDispatcher::StatusPage(status, text, m_request.version(), m_request.keep_alive()));
   }
 
   void Respond(HttpResponse response) {
